The sink watches recipe views as well as the main window, so one key press can pass through it twice. Add test coverage that such a press acts once, even if its slot outlasts the repeat delay, and that Tab stops at the first object.

The main window installs one KeyboardSink on itself and on the recipe views, and the sink's header promises that a press going on from a view to the window acts once, however long the slot ran. The press and release helpers in Keys go through send, which takes no receiver, so a test cannot use them to pass one event on to a second watched object. If that promise broke, a single key would run its command twice, and I want a test that fails when that happens.

I add a helper to Keys that sends one QKeyEvent to the target and, when sendEvent returns false, sends the same event to a parent given by the test. The condition matters for Tab: when a filter eats an event, sendEvent returns true, so the parent must not get it. Calling press twice would not do, because it would create two events and ignore whether the first was eaten. Real widgets would also work, but they probably need more application setup than these tests have.

For the slow slot I connect hPressed to keyRepeatDelayFired, which stands for the delay ending while the slot is still running. This needs no waiting. With H, a sink that closes its gate after the signal logs "hPressed" and the window counts one press. A sink that closed the gate before the signal would have it reopened by the slot, and the log would read "hPressed hPressed". Leaving out the connection would let that wrong order pass unnoticed.

After a real release, Tab should log "tabPressed" and leave the window's count at 1, because the press never gets past the target. The window's count is worth checking for H too, since it proves that the event really arrived there and that the single signal is not just the result of a press that was never passed on. The sink already documents all of this behaviour, so only the tests need to change.

@@ -89,6 +89,13 @@
         send(QEvent::KeyPress, key, mods, autoRepeat);
     }
     void release(int key, bool autoRepeat = false) { send(QEvent::KeyRelease, key, {}, autoRepeat); }
+    // One press on its way up: an event the target's filter doesn't eat goes on to the parent.
+    void pressThrough(int key, QObject& parent)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        if (!QCoreApplication::sendEvent(&target, &event))
+            QCoreApplication::sendEvent(&parent, &event);
+    }
     // The release opens the repeat gate again; with presses alone, the second key of a typed row
     // would be held back.
     void type(int key, Qt::KeyboardModifiers mods = {})
@@ -311,6 +318,23 @@
     EXPECT_EQ(keys.log.take(), "commandZPressed");
 }
 
+TEST(KeyboardSinkTest, APressThatGoesOnToAWatchedParentActsOnce)
+{
+    Keys keys;
+    KeyTarget window;
+    window.installEventFilter(keys.sink);
+    // Stands for a slot that outlasts the repeat delay: the gate has to close after it.
+    QObject::connect(keys.sink.data(), &KeyboardSink::hPressed, keys.sink.data(),
+                     &KeyboardSink::keyRepeatDelayFired);
+    keys.pressThrough(Qt::Key_H, window);
+    EXPECT_EQ(keys.log.take(), "hPressed");
+    EXPECT_EQ(window.presses, 1);
+    keys.release(Qt::Key_H);
+    keys.pressThrough(Qt::Key_Tab, window);
+    EXPECT_EQ(keys.log.take(), "tabPressed");
+    EXPECT_EQ(window.presses, 1);  // Tab is eaten at the target
+}
+
 TEST(KeyboardSinkTest, ASlotMayDeleteTheSinkItCameFrom)
 {
     // Escape may close the window and take the sink with it: the filter must not touch
